AnyUpperHalfSet looks at bits 128 to 255 of ymm0 to ymm15 and at nothing above them. On a processor with usable AVX-512, those registers are the lower part of zmm0 to zmm15. A routine that ends without VZEROUPPER can leave bits only in 256 to 511, and the check then answers false, so a test passes a routine that should fail.

Where AVX-512 is usable, the check should return true for those bits as well. Elsewhere its answer must stay as it is, and SetUpperHalves must keep leaving the same register state for the benchmarks.

AnyUpperHalfSet collects the upper halves with vextractf128 $1, which copies bits 128 to 255 of a ymm register into an xmm register, and ORs the results together in xmm0. That is the complete picture on a processor that stops at AVX. With AVX-512, each of these registers continues up to bit 511, and no instruction in the present sequence reads bits 256 to 511. The closing vzeroupper then clears them, so the evidence is gone once the function has answered.

Suppose a routine leaves bit 300 of zmm3 set and everything else above bit 127 clear. Today the extract from ymm3 yields zero, the other extracts do too, and the function returns false. The tests use this function to check which routines clear the upper halves, so that false counts as a pass for a routine that has not executed VZEROUPPER. The result should be true, because VZEROUPPER clears bits 128 to 511 of zmm0 to zmm15 where they exist.

For the wide case I can OR whole zmm registers into zmm0 with vporq instead of extracting pieces. The lower 128 bits get mixed in, but vptestmq turns the result into one mask bit per quadword, and quadwords 0 and 1 are exactly those lower bits. Testing the mask against 0xfc drops them. With bit 300 set, quadword 4 is nonzero, so the mask has 0x10 and the answer is true. If only the lower half of xmm7 holds ones, the mask is at most 0x03, and the answer is false, as it is now.

The wide instructions fault where AVX-512 is not usable, so the function has to choose a path first. It can read XCR0 with xgetbv, which is safe because HasUpperHalves must already have returned true, and that implies that the system has enabled this instruction. Bits 5 to 7 of XCR0, the value 0xe0, must all be set for the opmask and zmm state to be saved. CPUID leaf 7 then confirms AVX512F in bit 16 of EBX. If either condition fails, control jumps to the existing extraction sequence, whose instructions stay the same.

The obvious alternative is an ordinary C++ function that asks __builtin_cpu_supports and calls one of two naked helpers. I prefer not to do that. An optimizer can see a naked function with a bool result run off its end without a return statement and conclude that it never comes back, which would break a caller in the same file. Keeping the choice inside the assembly also means that no compiler-generated code runs between the call and the reading of the registers.

The detection has to respect the calling conventions. CPUID overwrites EBX, and rbx belongs to the caller, so I keep it in r8 and restore it before the branch; movq leaves the carry flag from btl alone. The registers eax, ecx, edx, r8 and k1 are all volatile on both System V and Windows. The vporq instructions write only zmm0, so the lower halves of xmm6 to xmm15 survive. The wide path ends with its own vzeroupper, so a second call in a row still returns false.

SetUpperHalves needs no new instructions. Its vinsertf128 instructions are VEX-encoded, and such a write clears the register above bit 255, so the benchmarks keep measuring the state they measure today. ClearUpperHalves already covers the wider bits, because vzeroupper does. Both facts deserve a comment, since a reader who sees the wide check will wonder about them. I leave zmm16 to zmm31 out of it: VZEROUPPER does not touch them, so bits there say nothing about whether a routine executed it.

A test for this should run only where AVX-512F is usable. It should put a value in bits 256 to 511 of one register, leave bits 128 to 255 zero, and expect true, followed by false on a second call. It should also fill only a lower half after ClearUpperHalves and expect false, which pins down the 0xfc mask. The register-writing part has to be assembly as well, so that the compiler inserts no VZEROUPPER of its own.

@@ -1,6 +1,7 @@
 /*
  * Detects AVX, then sets, clears and tests bits 128 to 255 of ymm0 to ymm15 with hand-written
- * instructions. HasUpperHalves must have returned true before the others run, as they execute AVX
+ * instructions. Where AVX-512 is usable, clearing and testing also cover bits 256 to 511 of zmm0
+ * to zmm15. HasUpperHalves must have returned true before the others run, as they execute AVX
  * instructions unconditionally. Those three are naked functions, without prologue or epilogue, so
  * each assembly text has to return by itself.
  */
@@ -20,7 +21,9 @@
 [[gnu::naked]] void SetUpperHalves()
 {
     // Comparing xmm0 with itself gives all ones, which vinsertf128 then copies into each upper
-    // half. The comparison clears the upper half of ymm0, so ymm0 needs an insert too.
+    // half. The comparison clears the upper half of ymm0, so ymm0 needs an insert too. Bits 256 to
+    // 511, where the processor has them, end up zero: a VEX-encoded write to a register clears
+    // everything above what it writes.
     asm("vpcmpeqb %xmm0, %xmm0, %xmm0\n\t"
         "vinsertf128 $1, %xmm0, %ymm1, %ymm1\n\tvinsertf128 $1, %xmm0, %ymm2, %ymm2\n\t"
         "vinsertf128 $1, %xmm0, %ymm3, %ymm3\n\tvinsertf128 $1, %xmm0, %ymm4, %ymm4\n\t"
@@ -35,16 +38,39 @@
 
 [[gnu::naked]] void ClearUpperHalves()
 {
+    // Clears bits 128 to 511 where the processor has AVX-512, so nothing more is needed there.
     asm("vzeroupper\n\tret");
 }
 
-// The upper halves ORed together in xmm0, by way of xmm1.
+// The registers ORed together in zmm0 where AVX-512 is usable; elsewhere the
+// upper halves ORed together in xmm0, by way of xmm1.
 [[gnu::naked]] bool AnyUpperHalfSet()
 {
-    // The upper half of ymm0 is taken first, because writing xmm0 clears it. xorl comes before
-    // vptest since it changes the flags that setnz reads. The closing vzeroupper clears what was
-    // tested, so a second call in a row returns false.
-    asm("vextractf128 $1, %ymm0, %xmm0\n\t"
+    // AVX-512 is usable if the system saves its state (bits 5 to 7 of XCR0) and the processor has
+    // AVX512F (CPUID leaf 7, bit 16 of EBX). CPUID overwrites rbx, which belongs to the caller, so
+    // r8 keeps it. vptestmq gives one mask bit per quadword, and 0xfc leaves out the two quadwords
+    // of the lower half.
+    //
+    // From label 1 on, the upper half of ymm0 is taken first, because writing xmm0 clears it. xorl
+    // comes before vptest since it changes the flags that setnz reads. On both paths the closing
+    // vzeroupper clears what was tested, so a second call in a row returns false.
+    asm("xorl %ecx, %ecx\n\txgetbv\n\t"
+        "andl $0xe0, %eax\n\tcmpl $0xe0, %eax\n\tjne 1f\n\t"
+        "movq %rbx, %r8\n\tmovl $7, %eax\n\txorl %ecx, %ecx\n\tcpuid\n\t"
+        "btl $16, %ebx\n\tmovq %r8, %rbx\n\tjnc 1f\n\t"
+        "vporq %zmm1, %zmm0, %zmm0\n\tvporq %zmm2, %zmm0, %zmm0\n\t"
+        "vporq %zmm3, %zmm0, %zmm0\n\tvporq %zmm4, %zmm0, %zmm0\n\t"
+        "vporq %zmm5, %zmm0, %zmm0\n\tvporq %zmm6, %zmm0, %zmm0\n\t"
+        "vporq %zmm7, %zmm0, %zmm0\n\tvporq %zmm8, %zmm0, %zmm0\n\t"
+        "vporq %zmm9, %zmm0, %zmm0\n\tvporq %zmm10, %zmm0, %zmm0\n\t"
+        "vporq %zmm11, %zmm0, %zmm0\n\tvporq %zmm12, %zmm0, %zmm0\n\t"
+        "vporq %zmm13, %zmm0, %zmm0\n\tvporq %zmm14, %zmm0, %zmm0\n\t"
+        "vporq %zmm15, %zmm0, %zmm0\n\t"
+        "vptestmq %zmm0, %zmm0, %k1\n\tkmovw %k1, %ecx\n\t"
+        "xorl %eax, %eax\n\ttestb $0xfc, %cl\n\tsetnz %al\n\t"
+        "vzeroupper\n\tret\n"
+        "1:\n\t"
+        "vextractf128 $1, %ymm0, %xmm0\n\t"
         "vextractf128 $1, %ymm1, %xmm1\n\tvpor %xmm1, %xmm0, %xmm0\n\t"
         "vextractf128 $1, %ymm2, %xmm1\n\tvpor %xmm1, %xmm0, %xmm0\n\t"
         "vextractf128 $1, %ymm3, %xmm1\n\tvpor %xmm1, %xmm0, %xmm0\n\t"
